The deployment tests should judge each mail by what that mail itself left behind. Today the captured quorimal request is not cleared between the repository's request messages, so an old one can satisfy the check for a later mail. The gateway log is compared only once, after four mails, with its time stamps merely skipped. Nothing checks what the repository's own messages leave in that log. Please check the log after each logged mail, including the form of the stamp, and cover the repository's bounces and requests as well as a quorimal that prints only its banner.

The loop over the repository's requests removes `sendmail.calls` before each message, so the count of one sendmail call belongs to that message. It does not remove `seen.req`, the file from which the test later reads the request quorimal was given. From the second message on, that file may still hold the request of the message before. The check on its contents can therefore pass although quorimal was never started for the current mail.

The values show how easily this happens. All request messages are expected to produce a request that begins with `Apparently-From: ann@example.org`, an empty line and `subscribe fans`. Suppose the second message is answered without quorimal running. Under the present lines `read_file` returns the first message's request, and `rfind` gives 0 as expected. If the old file is removed first, the read yields nothing, and the same check fails for the message that is at fault.

I put both removals into one helper, `forget_last_mail`, and call it in the bounce loop as well as the request loop. In the bounce loop this also keeps one wrongly processed bounce from leaving a request file that later bounces would find. Neither file has to exist: `std::remove` simply reports a failure, which the present code ignores for `sendmail.calls` too.

Once the stale file is gone, a missing request should be easy to read in the failure output. The present fallback is an empty string, which prints as nothing at all. I make the fallback `quorimal did not run`. It cannot match the expected beginning, so the check is just as strict, and the message says what went wrong.

The log test has a similar problem of attribution. It runs four mails, reads the log once and compares six lines by index. If the first mail lost its warning line, there would be five lines, and `ASSERT_EQ` would stop there and print the whole log. The reader would then have to work out which mail is responsible. Worse, the pairing of a mail with its lines exists only in the order of two separate lists.

The time stamp is hardly checked either. The loop asks only that a line is longer than 25 characters and then compares what follows. A line starting with `2024/05/01 13:45:00 +0200` passes today, because that stamp also has 25 characters. The comment there gives the form as `2024-05-01 13:45:00 +0200`, and an operator who sorts or searches a log by date relies on that form.

I replace `log_lines` with `new_log_entries`, which returns only what the log gained since the previous call. It keeps the text it saw last in `log_seen_` and starts reading behind it. It also expects the earlier text to be unchanged, so an overwritten or truncated log is noticed at the mail that caused it. A last line without its newline is reported as well, since the next mail's line would be glued to it.

For the stamp I turn every digit into `0` and compare the result with the fixed form, once with a plus and once with a minus before the offset. `2024-05-01 13:45:00 +0200` becomes `0000-00-00 00:00:00 +0000` and passes, and an offset of `-0500` passes through the second form. The slashed date becomes `0000/00/00 00:00:00 +0000` and fails. A regular expression would do the same, but it needs another header for one fixed shape. I do not compare the stamp with the clock, because that would bring in time zones and slow machines for little gain.

A line shorter than the stamp needs some care. `substr(0, 25)` then returns the whole line, the form check fails, and taking the rest from `stamp.size()` gives an empty string instead of an exception. The helper uses `EXPECT` checks throughout, because it returns a value and gtest's fatal assertions work only in functions that return void.

The log test itself becomes a table, with the mail, the fake quorimal, the sendmail status, the exit status and the expected entries side by side. The six texts expected today stay exactly as they are, including the escaped sender with `\x0a` and `\x1b`. I keep the failing sendmail last, as it is now. I do not add a retry after it, because what a second attempt would log is not something the present checks establish.

One new row uses a quorimal that prints only its banner and writes a reply. Today the banner appears only together with the warning. The new row expects a single `answered` entry, so it pins down that a run without a warning gets no extra line. This follows from the rule in the test's comment that the banner is not logged.

The repository's messages get a separate test that logs. I could switch logging on in the existing test, but that one also checks standard error for the `no reply` text, and I would rather not change the conditions under which that check runs. The price is that every message is run a second time, which is modest for a handful of files.

These messages are given without an envelope sender, and I know of no existing check that says how the log writes a missing sender. The new test therefore looks behind the recipient field and judges the outcome only. A bounce must start with `dropped: ` and have a reason after it, and a request must be exactly `answered`. Each must leave exactly one entry. An empty folder would make the loops pass without doing anything, but the existing test already demands at least six bounces and four requests.

What remains is to keep the other guarantees. The check that the log file has mode 0640 still runs after the last mail in the table. `log_lines` is a member of this fixture and probably has no user outside the log test, so replacing it should affect nothing else. The gateway itself needs no change, because the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -34,16 +34,38 @@
     use_fake_quorimal(kRecordingQuorimal);
   }
   std::string log_file() const { return root() + "/gateway.log"; }
-  std::vector<std::string> log_lines() const {
-    std::vector<std::string> lines;
+  // Removes what the last mail left, so that the next checks see only what
+  // the next mail does.
+  void forget_last_mail() const {
+    std::remove((root() + "/sendmail.calls").c_str());
+    std::remove((root() + "/seen.req").c_str());
+  }
+  // The lines the log gained since the last call, without their time stamps,
+  // whose form is checked here. The lines before them must be as they were.
+  std::vector<std::string> new_log_entries() {
+    std::vector<std::string> entries;
     const std::string text = read_file(log_file()).value_or("");
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end == std::string::npos ? text.size() : end + 1;
+    EXPECT_EQ(text.substr(0, log_seen_.size()), log_seen_) << "earlier lines changed";
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished line: " << text;
+    for (std::size_t start = log_seen_.size(); start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      // "2024-05-01 13:45:00 +0200", every digit made a 0.
+      std::string stamp = line.substr(0, 25);
+      for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_TRUE(stamp == "0000-00-00 00:00:00 +0000" || stamp == "0000-00-00 00:00:00 -0000")
+          << line;
+      entries.push_back(line.substr(stamp.size()));
+      start = end + 1;
     }
-    return lines;
-  }
+    log_seen_ = text;
+    return entries;
+  }
+
+ private:
+  std::string log_seen_;  // the log as new_log_entries() last read it
 };
 
 // Reports and automatic replies, given without an envelope sender as old
@@ -54,7 +76,7 @@
   ASSERT_GE(bounces.size(), 6u);
   for (const auto& file : bounces) {
     SCOPED_TRACE(file.filename().string());
-    std::remove((root() + "/sendmail.calls").c_str());
+    forget_last_mail();
     const GatewayRun result = run(read_file(file).value_or(""), std::nullopt);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors.rfind("quorimal-gateway: no reply: ", 0), 0u) << result.errors;
@@ -65,12 +87,12 @@
   ASSERT_GE(requests.size(), 4u);
   for (const auto& file : requests) {
     SCOPED_TRACE(file.filename().string());
-    std::remove((root() + "/sendmail.calls").c_str());
+    forget_last_mail();
     const GatewayRun result = run(read_file(file).value_or(""), std::nullopt);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(sendmail_calls(), 1);
     EXPECT_EQ(sendmail_argv().back(), "ann@example.org");
-    const std::string request = read_file(root() + "/seen.req").value_or("");
+    const std::string request = read_file(root() + "/seen.req").value_or("quorimal did not run");
     EXPECT_EQ(request.rfind("Apparently-From: ann@example.org\n\nsubscribe fans\n", 0), 0u)
         << request;
     EXPECT_EQ(request.find("unsubscribe"), std::string::npos) << request;
@@ -122,36 +144,72 @@
 // banner not; and nothing of a stranger's text unescaped.
 TEST_F(Deployment, EveryMailLeavesOneLineInTheGatewaysLogFile) {
   settings_.emplace_back("log", log_file());
-  use_fake_quorimal(
-      "printf 'QUORIMAL processor for FLIV compile Jan 14 1996.\\r\\n' >&2\n"
-      "printf 'Warning: could not write QUORIMAL.LOG\\r\\n' >&2\n"
-      "printf 'Thank you.\\r\\n' > FUNCTION.REP\n");
-  EXPECT_EQ(run(request_mail("query\n")).status, 0);
-  EXPECT_EQ(run(request_mail("query\n", "Precedence: bulk\n")).status, 0);
-  EXPECT_EQ(run(request_mail("query\n"), "MAILER-DAEMON@x.example\n\x1b[2J").status, 0);
-  set_sendmail_status(75);
-  EXPECT_EQ(run(request_mail("query\n")).status, 75);
-
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_EQ(lines.size(), 6u) << read_file(log_file()).value_or("");
+  const std::string banner =
+      "printf 'QUORIMAL processor for FLIV compile Jan 14 1996.\\r\\n' >&2\n";
+  const std::string warning = "printf 'Warning: could not write QUORIMAL.LOG\\r\\n' >&2\n";
+  const std::string reply = "printf 'Thank you.\\r\\n' > FUNCTION.REP\n";
   const std::string mail = " sender=<ann@example.org> recipient=<lists-request@example.org> ";
-  const std::string expected[] = {
-      mail + "quorimal: Warning: could not write QUORIMAL.LOG",
-      mail + "answered",
-      mail + "dropped: Precedence: bulk",
-      " sender=<MAILER-DAEMON@x.example\\x0a\\x1b[2J> recipient=<lists-request@example.org> "
-      "dropped: sender MAILER-DAEMON@x.example\\x0a\\x1b[2J is mail software",
-      mail + "quorimal: Warning: could not write QUORIMAL.LOG",
-      mail + "failed with exit status 75: sendmail failed with status 75",
+  const std::string warned = mail + "quorimal: Warning: could not write QUORIMAL.LOG";
+  const struct {
+    const char* name;
+    std::string quorimal;
+    std::string headers;
+    std::string sender;
+    int sendmail_status;
+    int status;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"answered with a warning", banner + warning + reply, "", "ann@example.org", 0, 0,
+       {warned, mail + "answered"}},
+      {"answered with the banner alone", banner + reply, "", "ann@example.org", 0, 0,
+       {mail + "answered"}},
+      {"dropped for a header", banner + warning + reply, "Precedence: bulk\n", "ann@example.org",
+       0, 0,
+       {mail + "dropped: Precedence: bulk"}},
+      {"dropped for its sender", banner + warning + reply, "",
+       "MAILER-DAEMON@x.example\n\x1b[2J", 0, 0,
+       {" sender=<MAILER-DAEMON@x.example\\x0a\\x1b[2J> recipient=<lists-request@example.org> "
+        "dropped: sender MAILER-DAEMON@x.example\\x0a\\x1b[2J is mail software"}},
+      {"failed in sendmail", banner + warning + reply, "", "ann@example.org", 75, 75,
+       {warned, mail + "failed with exit status 75: sendmail failed with status 75"}},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "2024-05-01 13:45:00 +0200" and the rest.
-    ASSERT_GT(lines[i].size(), 25u);
-    EXPECT_EQ(lines[i].substr(25), expected[i]) << lines[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_fake_quorimal(c.quorimal);
+    set_sendmail_status(c.sendmail_status);
+    const GatewayRun result = run(request_mail("query\n", c.headers), c.sender);
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    EXPECT_EQ(new_log_entries(), c.entries);
   }
   struct stat st {};
   ASSERT_EQ(::stat(log_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The messages of the repository, given without an envelope sender, leave
+// one line each: a bounce dropped with a reason, a request answered.
+TEST_F(Deployment, EveryMessageOfTheRepositoryLeavesOneLineInTheLog) {
+  settings_.emplace_back("log", log_file());
+  const auto logged_outcome = [this](const std::filesystem::path& file) {
+    const GatewayRun result = run(read_file(file).value_or(""), std::nullopt);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::vector<std::string> entries = new_log_entries();
+    EXPECT_EQ(entries.size(), 1u);
+    const std::string entry = entries.empty() ? "" : entries.front();
+    const std::string recipient = " recipient=<lists-request@example.org> ";
+    const std::size_t at = entry.find(recipient);
+    return at == std::string::npos ? entry : entry.substr(at + recipient.size());
+  };
+  for (const auto& file : messages("bounces")) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string outcome = logged_outcome(file);
+    EXPECT_EQ(outcome.rfind("dropped: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome, "dropped: ") << "no reason given";
+  }
+  for (const auto& file : messages("requests")) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(logged_outcome(file), "answered");
+  }
 }
 
 // A log the operator named but the gateway cannot use keeps the mail: it
